The town layout tests compare every block with its cell only for the 3 x 3 grid. For the other requested sizes they read the position of the first block, so a later block could stand in the wrong cell, come from the wrong template list or carry the wrong yaw unnoticed. Grids big enough to have a cell filled from templateHi need coverage too. I want the grid tests, including those with an empty template list, to compare each placed block's position, template, parent and recorded yaw with what its cell calls for. No existing check may get weaker.

The layout is a rule about cells: which cells get a block, in what order, from which list and with which yaw. The present tests state that rule in full only for the 3 x 3 grid, where a table of five cells is compared with the blocks and the yaws 180, 90, 270 and 0 are written out for the edge cells. The loop over requested sizes is much thinner. It reads g.parts[0], compares x and z with c.firstCentre, and looks at further slots only when the grid laid out is 2 by 1.

The consequence is easy to state with a defect in mind. Suppose the generator puts the third block of a larger grid one cell too far along z, or takes it from the side list although it is an inner cell. The present lines for that size still pass, because the position they read is that of the first slot.

The header of the generator draws a distinction that needs a bigger grid. It describes templateLo as the list for inner blocks next to the edge and templateHi as the list for inner blocks. In a 3 x 3 town the only inner cell is (1, 1), and it is next to the edge, so its block is called Lo(Clone). The smallest square grid with a cell further in is 5 x 5, where (2, 2) is the one cell that draws from templateHi.

I want one description of a cell that all grid tests share: its indices, the name of the block it should hold, and its yaw. A checking function then takes a town and a list of such cells and compares slot by slot. The alternative is to copy the 3 x 3 checks into each test with other numbers, but the 6 x 5 grid alone has 26 blocks, and tables of that length are hard to review.

The cells of an arbitrary grid therefore come from a small function that states the rule: x is the outer loop, z the inner one, corners are skipped, edge cells face outwards, and inner cells are split by whether they touch the edge ring. The danger of a computed expectation is that it repeats a mistake of the code under test. For that reason the 3 x 3 test keeps its five cells as a literal table and does not use the function. The test of larger grids also writes down the number of blocks and the number of Hi blocks as plain figures.

The single row needs care. For a grid of 2 by 1 both cells are at an end in x and in z, so skipping corners without a condition would leave nothing. The rule skips corners only when the grid has more than one cell along z. The yaw is decided by the x end first, which gives 180 for the first cell and 0 for the second, the same values that the test already expects for that row.

Positions have to be measured from the first block's expected centre and not from the middle of the grid. The sizes loop carries a separate c.firstCentre beside c.laidOut, because the generator can change a requested size before it lays out the grid. I pass that centre to the check, and each further block must lie at multiples of 300 m from it according to the difference in cell indices. The first block is still checked against the same centre as today, now together with its height.

Two examples show the numbers. For a town of 5 by 5 the first cell with a block is (0, 1), so its centre is 600 m towards low x and 300 m towards low z from the town. There are 25 cells less four corners, which makes 21 blocks, and one of them is called Hi(Clone). For 6 by 5 the first centre is 750 m towards low x, 26 blocks are expected, and two of them, in cells (2, 2) and (3, 2), come from templateHi. I also include 5 by 4, where both inner rows touch the edge and no Hi block may appear.

The objective is drawn at random, so the check cannot know its cell in advance. It accepts the objective's name on an edge cell only, requires that this block is not a child of the town, and returns the slots where it found one. The caller then decides how many there should be. The 3 x 3 test also adds those slots to objectiveCells, so its statement about the four edge cells over all runs stays as it is.

Two facts from the generator's header can be checked in the same place. It says that parts and rotation both hold one entry per cell of the grid, and that the entries past the placed blocks stay empty. The check compares both sizes with g.size and looks at the remaining slots of parts. If the sizes or the number of blocks are wrong, it reports that and returns before indexing, because a fatal assertion cannot be used in a function that returns a value.

The cases with an empty list gain the most from taking a list of cells. When templateLo is empty, the present lines only require that four blocks are placed, that the log names the list and the cell, and that none of the blocks is called Lo(Clone). With the third cell erased from the 3 x 3 list, the blocks after it must move up one slot and still have the position and yaw of their own cells. A town that closed the gap in parts but recorded the yaws by cell would pass today and fail then. For the refinery, the comment already says that the remaining block is the Side block of the other cell, while the present lines check only that one block is placed and that the log names the list and the empty cell. The new check expects that block 150 m towards high x with yaw 0, and expects no objective.

Every loop that lays out several block grids goes through the same steps: collect the blocks, destroy the town, destroy the blocks without a parent, and step a frame. The test of larger grids needs them as well. I put them into one function, with the reason for the order of the steps beside them. The pointers have to be collected, and the parents read, before the step that removes the objects.

With the pair table gone from the 3 x 3 test, I expect nothing else in the file to need the utility header, so its include goes as well. The first centre keeps its tolerance of 1e-3, now applied to the length of the difference, which is no looser than applying it to x and z separately. The old assertion that at least one block is placed is replaced by an assertion that exactly one objective was found. That can hold only when blocks were placed, so g.parts[0] stays safe to read afterwards.

I leave the timing of the build out of this. The check looks at recorded yaws, because the blocks are not turned yet when the layout has just run.

@@ -12,7 +12,6 @@
 #include <optional>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "editor/mission_editor.hpp"
@@ -162,6 +161,79 @@
   static float yawOf(const eng::SceneObject* o) { return o->transform().eulerAngles().y; }
   // True once the block's forward no longer runs along +z (it was created unturned).
   static bool isTurned(const eng::SceneObject* o) { return o->transform().forward().z < 0.999f; }
+
+  // The yaw of an inner cell: it faces no particular side, so any quarter turn is accepted.
+  static constexpr int kAnyQuarter = -1;
+  // One cell of the grid and the block it calls for, unless the objective stands there.
+  struct Cell {
+    int x, z;
+    const char* block;
+    int yaw;
+    [[nodiscard]] bool edge() const { return yaw != kAnyQuarter; }
+  };
+
+  // The cells of an nx by nz grid that get a block, in placement order. Corners are skipped, except
+  // in a single row, where every end cell would count as one.
+  static std::vector<Cell> gridCells(int nx, int nz) {
+    std::vector<Cell> out;
+    for (int x = 0; x < nx; ++x) {
+      for (int z = 0; z < nz; ++z) {
+        const bool endX = x == 0 || x == nx - 1;
+        const bool endZ = z == 0 || z == nz - 1;
+        if (nz > 1 && endX && endZ) continue;
+        const bool nextToEdge = x == 1 || x == nx - 2 || z == 1 || z == nz - 2;
+        if (endX)
+          out.push_back({x, z, "Side(Clone)", x == 0 ? 180 : 0});
+        else if (endZ)
+          out.push_back({x, z, "Side(Clone)", z == 0 ? 90 : 270});
+        else
+          out.push_back({x, z, nextToEdge ? "Lo(Clone)" : "Hi(Clone)", kAnyQuarter});
+      }
+    }
+    return out;
+  }
+
+  // Compares every placed block with its cell. firstCentre is the centre of cells[0] relative to the
+  // town position (x, z). Returns the slots that hold the objective, which may take any edge cell.
+  std::vector<int> expectLayout(const TownGenerator& g, const std::vector<Cell>& cells, eng::Vec2 firstCentre,
+                                const std::string& objective) {
+    std::vector<int> objectiveSlots;
+    const auto slots = static_cast<std::size_t>(g.size.x * g.size.y);
+    EXPECT_EQ(g.parts.size(), slots);
+    EXPECT_EQ(g.rotation.size(), slots);
+    EXPECT_EQ(g.placed, static_cast<int>(cells.size()));
+    // The loops below index by slot, so they need all three to be right.
+    if (g.parts.size() != slots || g.rotation.size() != slots || g.placed != static_cast<int>(cells.size())) return {};
+    const std::vector<eng::SceneObject*> b = placed(g);
+    const eng::Vec3 p = g.transform().position();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const Cell& c = cells[i];
+      SCOPED_TRACE(::testing::Message() << "cell (" << c.x << ", " << c.z << ")");
+      const eng::Vec3 want{p.x + firstCentre.x + 300.0f * static_cast<float>(c.x - cells[0].x), p.y,
+                           p.z + firstCentre.y + 300.0f * static_cast<float>(c.z - cells[0].z)};
+      EXPECT_NEAR((b[i]->transform().position() - want).length(), 0, 1e-3f);
+      const bool isObjective = c.edge() && b[i]->name() == objective;
+      if (isObjective) objectiveSlots.push_back(static_cast<int>(i));
+      EXPECT_EQ(b[i]->name(), isObjective ? objective : std::string(c.block));
+      // The objective structure stands outside the town object, so the merge leaves it whole.
+      EXPECT_EQ(b[i]->transform().parent() == &g.transform(), !isObjective);
+      // The recorded yaw; the blocks themselves have not been turned yet.
+      EXPECT_EQ(c.edge() ? g.rotation[i] : g.rotation[i] % 90, c.edge() ? c.yaw : 0);
+    }
+    for (std::size_t i = cells.size(); i < slots; ++i) EXPECT_EQ(g.parts[i].get(), nullptr) << i;
+    return objectiveSlots;
+  }
+
+  // Destroys a town with all its blocks and runs the frame that removes them.
+  void removeTown(TownGenerator& g) {
+    // The pointers are collected first, because parts belongs to the generator. The objective block
+    // has no parent, so destroying the town does not cover it.
+    const std::vector<eng::SceneObject*> b = placed(g);
+    eng::destroy(&g.object());
+    for (eng::SceneObject* o : b)
+      if (o->transform().parent() == nullptr) eng::destroy(o);
+    e.step();
+  }
 };
 
 // Checks the borders from both sides. They count as inside, the margin widens the rectangle on all
@@ -214,51 +286,20 @@
     // although parts keeps all nine.
     ASSERT_EQ(g.placed, 5);
     EXPECT_EQ(g.parts.size(), 9U);
-    const std::vector<eng::SceneObject*> b = placed(g);
-    const eng::Vec3 p = g.transform().position();
-    // Cells (0, 1), (1, 0), (1, 1), (1, 2), (2, 1) in that order; the centre draws from Lo.
-    const std::pair<int, int> cells[] = {{0, 1}, {1, 0}, {1, 1}, {1, 2}, {2, 1}};
-    for (int i = 0; i < 5; ++i) {
-      // Cell 1 is the middle of three, so it lies on the town's own position. For the town at x =
-      // 1000, cell (0, 1) lands at x = 1000 - 300 = 700 with z unchanged.
-      const eng::Vec3 want{p.x + 300.0f * static_cast<float>(cells[i].first - 1), p.y,
-                           p.z + 300.0f * static_cast<float>(cells[i].second - 1)};
-      EXPECT_NEAR((b[static_cast<std::size_t>(i)]->transform().position() - want).length(), 0, 1e-3f) << i;
-    }
-    EXPECT_EQ(b[2]->name(), "Lo(Clone)");
-    // The rotation follows from the side the cell lies on: 180 for the low x edge, 90 for low z,
-    // 270 for high z and 0 for high x. These are the stored values; the blocks themselves have not
-    // been turned yet.
-    EXPECT_EQ(g.rotation[0], 180);
-    EXPECT_EQ(g.rotation[1], 90);
-    // The inner block faces no particular side, so any quarter turn is accepted.
-    EXPECT_EQ(g.rotation[2] % 90, 0);
-    EXPECT_EQ(g.rotation[3], 270);
-    EXPECT_EQ(g.rotation[4], 0);
-    int objectives = 0;
-    // Index 2 is the inner cell, which never takes the objective in this grid, so only the edge
-    // blocks are looked at.
-    for (int i : {0, 1, 3, 4}) {
-      const eng::SceneObject* o = b[static_cast<std::size_t>(i)];
-      const bool objective = o->name() == "Factory(Clone)";
-      EXPECT_TRUE(objective || o->name() == "Side(Clone)") << o->name();
-      // The objective structure stands outside the town object, so the merge leaves it whole.
-      EXPECT_EQ(o->transform().parent() == &g.transform(), !objective);
-      if (objective) {
-        ++objectives;
-        objectiveCells.insert(i);
-      }
-    }
-    // Exactly one cell is given to the objective, and the other three edge cells keep their Side
-    // block.
-    EXPECT_EQ(objectives, 1);
+    // Written out instead of taken from gridCells, so that one grid is checked against plain values.
+    // The yaw follows from the side the cell lies on, and the centre draws from Lo.
+    const std::vector<Cell> cells = {{0, 1, "Side(Clone)", 180},
+                                     {1, 0, "Side(Clone)", 90},
+                                     {1, 1, "Lo(Clone)", kAnyQuarter},
+                                     {1, 2, "Side(Clone)", 270},
+                                     {2, 1, "Side(Clone)", 0}};
+    // Cell 1 is the middle of three, so cell (0, 1) lies 300 m to -x of the town with z unchanged.
+    const std::vector<int> objectives = expectLayout(g, cells, {-300, 0}, "Factory(Clone)");
+    // Exactly one cell is given to the objective; the other edge cells keep their Side block.
+    EXPECT_EQ(objectives.size(), 1U);
+    objectiveCells.insert(objectives.begin(), objectives.end());
     EXPECT_EQ(g.size, (eng::Vec2{3, 3}));
-    // Destroying the town does not cover the objective block, which has no parent, so that one is
-    // destroyed separately. The step comes last because the loop still reads the blocks' parents.
-    eng::destroy(&g.object());
-    for (eng::SceneObject* o : b)
-      if (o->transform().parent() == nullptr) eng::destroy(o);
-    e.step();
+    removeTown(g);
   }
   // Over the runs the objective took every one of the four edge cells.
   EXPECT_EQ(objectiveCells, (std::set<int>{0, 1, 3, 4}));
@@ -307,11 +348,10 @@
     EXPECT_NEAR(TownGenerator::area.y - p.z, c.area.y, 1e-3f);
     EXPECT_NEAR(TownGenerator::area.z - p.x, c.area.z, 1e-3f);
     EXPECT_NEAR(TownGenerator::area.w - p.z, c.area.w, 1e-3f);
-    // Stops the test before parts[0] is read from an empty town.
-    ASSERT_GT(g.placed, 0);
-    const eng::Vec3 first = g.parts[0]->transform().position();
-    EXPECT_NEAR(first.x - p.x, c.firstCentre.x, 1e-3f);
-    EXPECT_NEAR(first.z - p.z, c.firstCentre.y, 1e-3f);
+    // The cells follow the size as laid out, and the other blocks lie 300 m apart from the first.
+    const std::vector<Cell> cells = gridCells(static_cast<int>(c.laidOut.x), static_cast<int>(c.laidOut.y));
+    // Also stops the test before parts[0] is read from an empty town.
+    ASSERT_EQ(expectLayout(g, cells, c.firstCentre, "Storage(Clone)").size(), 1U);
     // Only the row with the NaN has to leave this message; the raised sizes are not checked for
     // one.
     if (std::isnan(c.requested.x)) {
@@ -326,13 +366,35 @@
       EXPECT_EQ(g.rotation[0], 180);
       EXPECT_EQ(g.rotation[1], 0);
     }
-    // The pointers are collected while the town is still there, because parts belongs to the
-    // generator that is destroyed next.
-    std::vector<eng::SceneObject*> b = placed(g);
-    eng::destroy(&g.object());
-    for (eng::SceneObject* o : b)
-      if (o->transform().parent() == nullptr) eng::destroy(o);
-    e.step();
+    removeTown(g);
+  }
+}
+
+// Grids with more than one inner cell. Inner cells next to the edge draw from Lo, and only those
+// further in draw from Hi, which takes at least five blocks each way.
+TEST_F(TownTest, LargerGridsSeparateHiFromLo) {
+  mission(eTask::destroyEnemy, eqType::factory);
+  // The numbers of blocks are plain values, so they do not depend on gridCells.
+  struct Case {
+    int nx, nz;
+    int blocks;
+    int hi;
+    eng::Vec2 firstCentre;  // of cell (0, 1), relative to the town position (x, z)
+  };
+  const Case cases[] = {
+      {5, 4, 16, 0, {-600, -150}},  // both inner rows touch the edge
+      {5, 5, 21, 1, {-600, -300}},  // (2, 2)
+      {6, 5, 26, 2, {-750, -300}},  // (2, 2) and (3, 2)
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.nx << " x " << c.nz);
+    TownGenerator& g = town({static_cast<float>(c.nx), static_cast<float>(c.nz)});
+    EXPECT_EQ(g.placed, c.blocks);
+    EXPECT_EQ(expectLayout(g, gridCells(c.nx, c.nz), c.firstCentre, "Factory(Clone)").size(), 1U);
+    int hi = 0;
+    for (const eng::SceneObject* b : placed(g)) hi += b->name() == "Hi(Clone)" ? 1 : 0;
+    EXPECT_EQ(hi, c.hi);
+    removeTown(g);
   }
 }
 
@@ -404,11 +466,7 @@
       EXPECT_EQ(b->transform().find("Friend")->object().getComponent<Hull>()->party, eParty::friend_);
       EXPECT_EQ(b->transform().find("Neutral")->object().getComponent<Hull>()->party, eParty::none);
     }
-    std::vector<eng::SceneObject*> b = placed(g);
-    eng::destroy(&g.object());
-    for (eng::SceneObject* o : b)
-      if (o->transform().parent() == nullptr) eng::destroy(o);
-    e.step();
+    removeTown(g);
   }
 }
 
@@ -425,9 +483,11 @@
     TownGenerator& g = town({3, 3}, {0, 20.3f, 0}, "Town/NoInner");
     EXPECT_EQ(g.placed, 4);
     EXPECT_TRUE(e.log().contains("templateLo has no template for cell (1, 1)"));
-    // The loop reads the first four slots, so this also shows that the skipped cell leaves no gap
-    // in the middle of parts.
-    for (eng::SceneObject* b : placed(g)) EXPECT_NE(b->name(), "Lo(Clone)");
+    // The inner cell is the third of the five. The blocks after it move up one slot and keep the
+    // place and yaw of their own cells, so the skipped cell leaves no gap in the middle of parts.
+    std::vector<Cell> cells = gridCells(3, 3);
+    cells.erase(cells.begin() + 2);
+    EXPECT_EQ(expectLayout(g, cells, {-300, 0}, "Factory(Clone)").size(), 1U);
   }
   {
     // The refinery list of these towns is empty: the objective cell stays empty.
@@ -437,6 +497,10 @@
     mission(eTask::destroyEnemy, eqType::refinery);
     TownGenerator& g = town({2, 1}, {0, 20.3f, 0}, "Town/NoRefinery");
     EXPECT_EQ(g.placed, 1);
+    // Cell (1, 0) keeps its own place, half a block to +x, although its block is the first in parts.
+    std::vector<Cell> cells = gridCells(2, 1);
+    cells.erase(cells.begin());
+    EXPECT_TRUE(expectLayout(g, cells, {150, 0}, "Refinery(Clone)").empty());
     EXPECT_TRUE(e.log().contains("templateRefinery has no template for cell (0, 0)"));
   }
   {
